The kennel's doorway in the p_home picture is a flat dark opening with a strip of blanket at the bottom, so the place where a dog would sleep looks deserted. Please put a second puppy in there, asleep under the blanket and recognisably from the same litter as the one sitting outside, with a small sign of snoring above it. It has to fit inside the opening, so that the outline of the prop stays as it is. The sitting puppy, the bowl, the bone and the colours of the doorway and blanket should keep their present look.

The doorway is painted in three steps. An ink disc and rectangle make the frame, a smaller disc and rectangle in rgb(78, 52, 56) make the interior, and a strip three rows high in rgb(120, 150, 220) with pale dots makes the blanket. Nothing else is drawn into the opening on purpose, so most of it is one flat dark colour. That is the emptiness I want to fill.

The space is small, so I work it out first. The interior is dw - 2 columns wide, which is 16, and it starts at column dx + 1. Its rectangular part runs from row 28 to row 43, because kGround is 44 and the height is kGround - 28. The arch above it is a disc of radius 8 centred on row 28. A puppy lying down therefore has to fit into 16 columns, contour included, and must end at row 43 to leave the ink threshold on row 44 alone.

The existing puppy function cannot simply be called a second time. Its haunch disc is centred at x + 19 and its tail reaches past x + 27, so it is far too wide for the opening, and it sits upright with an open eye. Scaling it is no option either, since Picture offers no scaling and details of one or two pixels would not survive it. A separate small drawing function with the usual (pic, x) signature is the natural fit.

The two animals should look related, and the simplest way to get that is to use the same coat tones. At present fur, fur_shade, patch and patch_dark are locals of puppy. I move them to the enclosing namespace with the same names and values, so every use inside puppy still resolves to the same colour and the sitting puppy does not change. The sleeping one reverses the markings, with a brown head and a pale muzzle, because brown on the dark interior looks softer than a mostly white animal would.

I consider a coat struct passed to both functions, but there is only one set of tones here and both puppies draw on it. A parameter that always receives the same value would add indirection without giving anything back. Plain constants in lower case also match the way the palette names its colours.

The interior and blanket colours need names as well. The interior colour is written out twice today, and the new drawing needs it again to dim the sleeper's back and the shaded part of the blanket through mix. The blanket colour has to match between the strip on the floor and the part pulled over the puppy. I call them den, blanket and stitch and use them in the doorway lines too, with exactly the values that stand there now.

The sleeper is built in two layers, the body first and the head second, each on its own transparent Picture with its own outline call. With a single layer, outline would only trace the combined silhouette, and the head would melt into the back behind it. Pasting the head with its own contour over the body gives a clean line between them. The blanket is a diagonal split of the body's pixels: back above the fold, one pixel of stitch per row as the hem, then blanket, and a darker blanket towards the lower right, which follows the light used on the sitting puppy.

At this size a closed eye is only three pixels, so the pose alone might not say that the animal is asleep. Two small Z shapes in the dark space above make it clear. I draw them with stamp and a four-row grid instead of tiny_text, because I would have to check whether that lettering has a Z at all, and a 4 x 4 letter also takes up less of the arch's height.

Two pixels show the effect. The pixel at column dx + 9, row 22, lies six rows above the centre of the interior disc, so it is rgb(78, 52, 56) today. With x equal to dx + 1, the upper Z starts at x + 8 and kGround - 22, which is that same pixel, so it becomes glass_light, rgb(222, 244, 255). The pixel at column dx + 5, row 39, is also the dark interior colour today, since the blanket only begins at row 41. It becomes ink, because it is the lowest point of the closed eye.

The fit needs care at the edges. The body's shapes reach at most column x + 14 and the head's begin at x + 1, so with the contour the drawing covers x to x + 15, exactly the 16 interior columns. The lowest painted row is kGround - 2 and its contour lies on kGround - 1, which is row 43. The higher Z occupies rows 22 to 25 and the middle columns of the arch, well inside the disc. Every pixel it touches is already opaque, so the set of transparent pixels around the prop does not change.

The order of drawing matters too. I call the new function just before puppy, after the doorway is complete and before the bone and the grass tufts. Those foreground items can then still overlap the doorway as they do now. The function takes no Noise and draws no random numbers, so the sequence that grass_tufts receives is the same as before, and the grass stays where it is.

For the caller, make_kennel keeps its signature and returns a picture of the same size, which goes into the set as p_home.bmp. Only pixels within the opening differ. If some check compares the generated bitmap with a stored reference, that reference would have to be regenerated, and this still has to be checked.

A test should pin down the two pixels above, because one proves the snoring sign and the other the closed eye; row 39 might be crossed by a grass blade, though that is probably too high for one. It should also compare opacity across the whole picture with the present result, which guards the silhouette. A last check would be that the columns from 60 onwards, where the sitting puppy and the bowl stand, are identical to today's.

@@ -1,5 +1,5 @@
 // p_home: a dog's kennel with a red tiled roof and a name board, its puppy
-// sitting beside it with a bowl and a bone.
+// sitting beside it with a bowl and a bone, a second one asleep inside.
 
 #include "art.h"
 #include "palette.h"
@@ -10,12 +10,19 @@
 
 constexpr int kWidth = 108, kHeight = 45, kGround = kHeight - 1;
 
+// The coat that both puppies of the litter share.
+constexpr Rgb fur = rgb(250, 246, 236);
+constexpr Rgb fur_shade = rgb(216, 206, 196);
+constexpr Rgb patch = rgb(196, 128, 70);
+constexpr Rgb patch_dark = rgb(146, 88, 50);
+
+// The dark inside of the kennel, and the blanket with its pale stitching.
+constexpr Rgb den = rgb(78, 52, 56);
+constexpr Rgb blanket = rgb(120, 150, 220);
+constexpr Rgb stitch = rgb(240, 240, 250);
+
 void puppy(Picture& pic, int x) {
     using namespace colours;
-    const Rgb fur = rgb(250, 246, 236);
-    const Rgb fur_shade = rgb(216, 206, 196);
-    const Rgb patch = rgb(196, 128, 70);
-    const Rgb patch_dark = rgb(146, 88, 50);
     Picture dog(pic.width(), pic.height());
     // Tail first, so that the body overlaps its root.
     dog.fill_disc(x + 26, kGround - 8, 2, fur);
@@ -67,6 +74,53 @@
     pic.paste(dog, 0, 0);
 }
 
+// The second puppy, curled up in the doorway with the blanket over its back:
+// the same coat with the markings reversed. With its contour it is 16 wide,
+// just the width of the opening.
+void sleeping_puppy(Picture& pic, int x) {
+    using namespace colours;
+    // What lies deeper inside takes on some of the dark around it.
+    const Rgb back = mix(patch, den, 0.25);
+    const Rgb blanket_shade = mix(blanket, den, 0.3);
+
+    // The back first; the head gets a contour of its own in front of it.
+    Picture body(pic.width(), pic.height());
+    body.fill_disc(x + 9.5, kGround - 7, 5, back);
+    body.fill_rect(x + 8, kGround - 4, 7, 3, back);
+    body.outline(ink);
+    // The blanket covers all but the shoulders, with a stitched hem.
+    paint_over(body, x, kGround - 12, 16, 11, back, [&](int i, int j) {
+        const int fold = i - (x + 9) + j - (kGround - 7);
+        if (fold < -3) return back;
+        if (fold == -3) return stitch;
+        return fold > 4 ? blanket_shade : blanket;
+    });
+    pic.paste(body, 0, 0);
+
+    // Head, floppy ear and pale muzzle.
+    Picture head(pic.width(), pic.height());
+    head.fill_disc(x + 5, kGround - 6, 4, patch);
+    head.fill_rect(x + 7, kGround - 9, 2, 5, patch_dark);
+    head.fill_rect(x + 1, kGround - 4, 5, 3, fur);
+    head.outline(ink);
+    head.line(x + 2, kGround - 2, x + 5, kGround - 2, fur_shade);
+    // Face: nose, a closed eye and a pink cheek.
+    head.fill_rect(x + 1, kGround - 4, 2, 1, ink);
+    head.set(x + 3, kGround - 6, ink);
+    head.set(x + 4, kGround - 5, ink);
+    head.set(x + 5, kGround - 6, ink);
+    head.set(x + 5, kGround - 4, flower_pink);
+    pic.paste(head, 0, 0);
+
+    // Two snores rising into the arch.
+    for (int k : {0, 1})
+        pic.stamp({"####",
+                   "..#.",
+                   ".#..",
+                   "####"},
+                  {{'#', glass_light}}, x + 3 + 5 * k, kGround - 17 - 5 * k);
+}
+
 void bowl(Picture& pic, int x) {
     using namespace colours;
     Picture bits(pic.width(), pic.height());
@@ -112,10 +166,10 @@
     const int dx = (left + right) / 2 - 9, dw = 18;
     pic.fill_disc(dx + dw / 2.0, 28, dw / 2.0 + 1, ink);
     pic.fill_rect(dx - 1, 28, dw + 2, kGround - 28 + 1, ink);
-    pic.fill_disc(dx + dw / 2.0, 28, dw / 2.0 - 1, rgb(78, 52, 56));
-    pic.fill_rect(dx + 1, 28, dw - 2, kGround - 28, rgb(78, 52, 56));
-    pic.fill_rect(dx + 1, kGround - 3, dw - 2, 3, rgb(120, 150, 220));
-    for (int i = dx + 1; i < dx + dw - 1; i += 3) pic.set(i, kGround - 2, rgb(240, 240, 250));
+    pic.fill_disc(dx + dw / 2.0, 28, dw / 2.0 - 1, den);
+    pic.fill_rect(dx + 1, 28, dw - 2, kGround - 28, den);
+    pic.fill_rect(dx + 1, kGround - 3, dw - 2, 3, blanket);
+    for (int i = dx + 1; i < dx + dw - 1; i += 3) pic.set(i, kGround - 2, stitch);
 
     // The name board nailed to the gable.
     const int bw = tiny_text_width("REX") + 6;
@@ -124,6 +178,8 @@
     pic.fill_rect(bx + 1, 11, bw - 2, 6, white);
     tiny_text(pic, bx + 3, 11, "REX", door_red);
 
+    // The sleeper goes first, so that the bone and the grass stay in front.
+    sleeping_puppy(pic, dx + 1);
     puppy(pic, 60);
     bowl(pic, 92);
     bone(pic, 10);
